The multimeter's error check can lose what the meter has told it. If the auxiliary register is needed but cannot be read, the operator sees only that failure, and the other errors already flagged in the error register are dropped. If the meter flags a hardware error but its auxiliary register names no known cause, the check fails and says nothing at all. In both cases the operator should learn what the meter flagged: the error register's own messages in the first, message 2670 with the meter's name in the second. A stop by the operator during the auxiliary read should stay silent.

The two-argument `error_state` reads the error register with `ERR?`, and when bit 0 (`error_hardware`) is set it also reads the auxiliary register with `AUXERR?`. Only after both reads does it pass the bits to `report_bits`. Its result combines three things: no message from the error register, no message from the auxiliary one, and bit 0 clear. Two paths through this logic return false while withholding something the operator needs.

The first path is the early return when `AUXERR?` fails. By then `errors` already holds a good answer, but the function leaves before `report_bits` sees it. Take `errors` equal to 0x0101 and a failing auxiliary read. Today the only message about the meter is the one for the failed read, 2669 or 2670. Bit 8, which becomes index 7 after the shift and stands for message 2639, is never mentioned. Asking `ERR?` again later is probably no remedy, because instruments of this kind usually clear such a register when it is read.

The second path is the last term of the return expression. Take `errors` equal to 0x0001 and an auxiliary value of 0. The shifted error bits are 0, so `clean` is true, and the auxiliary call also returns true. Then `(errors & error_hardware) == 0` is false and the whole check fails without a single message. The same happens if the auxiliary register holds only a bit that has no entry in `auxiliary_messages`. Elsewhere in the program a driver function that returns false is expected to have reported something, so a statement that ends this way stops with no explanation.

For the first path, the obvious idea is to report the error register before asking `AUXERR?`. I decide against it. `run_error` sets `stop_test`, and bus calls that poll first do nothing in a run that is stopping, so the auxiliary read would probably be suppressed by our own report. Both reads therefore stay ahead of the reports. The function remembers in `answered` whether the auxiliary read succeeded, and reports the error register in either case. With 0x0101 and a failed read, the operator now gets the read failure first and then 2639.

One case needs care here: the read can also fail because the operator has stopped the test. `device_fault` keeps quiet then, but `report_bits` goes straight to `run_error` and would not. So when the auxiliary read is unanswered and `device_is_stopped` is true, the function returns false at once, which keeps that case as silent as it is today.

For the second path I need a number. 2670 is already what `read_register` is given for an `AUXERR?` answer that cannot be read or used, and an answer that names no known cause, although bit 0 promised one, is unusable in much the same sense. Reusing it avoids a new catalogue entry, though its wording should be checked against this wider use. `report_bits` returns true exactly when it has reported nothing, so its result decides whether 2670 is due and no separate mask is needed. For 0x0001 with an auxiliary value of 0, the result is still false, but 2670 with the meter's name now precedes it. If the auxiliary read itself failed, `answered` is false and 2670 is not added a second time.

The boolean result does not change for any register values: bit 0 still fails the check, and without bit 0 the result is still that of the error register's messages. `errors` is still filled from `ERR?` before anything else happens, so a caller that looks at individual bits afterwards gets the same value. Since 2670 is now used in two places, I name it and 2669 beside the register constants, and the opening comment gets a sentence on the new behaviour.

Tests should pin down four cases: 0x0101 with a failing `AUXERR?` reports the read failure and then 2639; 0x0001 with an auxiliary 0 reports 2670 once; 0x0001 with an auxiliary 1 reports 2646 and no 2670; and an operator stop during the auxiliary read adds no message. A plain 0x0100 should still give 2639 alone, without `AUXERR?` being sent.

@@ -2,9 +2,10 @@
  * Drives the multimeter in its own command language over IEEE-488, through road_run and
  * road_check. setup writes hp3458a::setup_message and read takes single triggered readings. Each
  * of them, and serve, goes through error_state, which reads the error register, reads the
- * auxiliary one when bit 0 asks for it, and reports every set bit. preset is the start state
- * behind a run's preset, reset and leave. identify, reset and serve work on quiet devices, without
- * bus check.
+ * auxiliary one when bit 0 asks for it, and reports every set bit. An auxiliary register that
+ * cannot be read, or that names no cause, is reported too and hides nothing of the error register.
+ * preset is the start state behind a run's preset, reset and leave. identify, reset and serve work
+ * on quiet devices, without bus check.
  */
 #include "instruments/drivers/hp3458a.h"
 
@@ -40,6 +41,9 @@
 
 // Error register: bit 0 sends on to the auxiliary one.
 constexpr int error_hardware = 0x0001, error_overload = 0x0100;
+// Messages about the auxiliary register itself: it could not be asked, or its answer is of no use.
+// An answer without any known bit is of no use either, as bit 0 of the error register promised one.
+constexpr int auxiliary_not_asked = 2669, auxiliary_no_answer = 2670;
 // What the bits say: of the error register from bit 1, of the auxiliary one from bit 0.
 constexpr int error_messages[] = {2632, 2633, 2634, 2635, 2636, 2637, 2638,
                                   2639, 2640, 2641, 2642, 2643, 2644, 2645};
@@ -79,18 +83,26 @@
   return clean;
 }
 
-// Reads both registers and reports what is set. False if anything is, or after a report.
+// Reads both registers and reports what is set. False after a report, or without one where the
+// operator has stopped.
 bool error_state(const Device& device, int& errors) {
   // Bit 0 of the error register only sends on to the auxiliary register, so it is shifted out
   // before the messages and still fails the check. Example: errors 0x0101 reads the auxiliary one,
-  // and bit 8 after the shift is index 7, message 2639. Both registers are reported before the
-  // result is formed.
+  // and bit 8 after the shift is index 7, message 2639. Both registers are read before the first
+  // report, since a report stops the test and with it the traffic on the bus.
   if (!read_register(device, "ERR?", 2667, 2668, errors)) return false;
+  const bool hardware = (errors & error_hardware) != 0;
   int auxiliary = 0;
-  if ((errors & error_hardware) != 0 && !read_register(device, "AUXERR?", 2669, 2670, auxiliary))
-    return false;
+  const bool answered = !hardware || read_register(device, "AUXERR?", auxiliary_not_asked,
+                                                   auxiliary_no_answer, auxiliary);
+  if (!answered && device_is_stopped(device)) return false;
+  // What the error register said is reported even if the auxiliary one could not be read.
   const bool clean = report_bits(device.run, errors >> 1, error_messages);
-  return report_bits(device.run, auxiliary, auxiliary_messages) && clean && (errors & error_hardware) == 0;
+  if (!hardware) return clean;
+  // A hardware error whose cause is not named must not fail the check in silence.
+  if (answered && report_bits(device.run, auxiliary, auxiliary_messages))
+    device_fault(device, auxiliary_no_answer, device.name());
+  return false;
 }
 
 bool error_state(const Device& device) {
